When part of the screen border cannot be copied from its bitmap, that part keeps stale pixels, and border painting still counts as successful. Such a part should turn black instead, and incomplete painting should show in the trace without making the border change fail.

PaintBorder has two ways to paint a strip. With a border surface it calls BltFast, and without one it calls GPFillBufferRGB with black. If BltFast fails, the code only traces the error, so the strip keeps whatever the buffer held before. The results of GPFillBufferRGB and GPPageFlip are dropped, and the function always returns 1. GPBorderChange ignores that value as well, so nothing at that level says that the border is incomplete.

Black is already the accepted substitute when there is no bitmap, so I use it for a strip that BltFast refuses too. A successful copy moves on to the next strip, and everything else reaches the same fill call. I keep the fallback per strip instead of dropping the border surface after the first error, because one refused rectangle says little about the others. A failed fill or flip makes PaintBorder return 0 but does not stop the loop, since the remaining strips and buffers are still worth painting. The border surface is still released and the overlay flags are still restored.

Take a loaded bitmap and the strip [0,0,320,5], with BltFast returning DDERR_SURFACELOST because the bitmap surface is lost. Today the error is traced, the strip stays as it was and the result is 1. With the change the same error is traced, the strip is filled black, and the result is still 1 if the fill and the flips succeed. If there is no bitmap and GPFillBufferRGB returns 0, today's result is 1; it becomes 0, and GPBorderChange traces that the border is incomplete. A strip that lies outside the back buffer is probably refused by the fill as well, so it also ends in that trace.

GPBorderChange must not return 0 for this. The game clipper still has to be installed to keep drawing inside the game area, and a cosmetic fault should not look like a failed set-up to callers, some of which rely on the result 1. A test should make the copy fail and check for black strips, then make a fill fail and check for the new trace text alongside a return value of 1 from GPBorderChange.

@@ -112,13 +112,17 @@
 
     // The border is painted only in full screen with both borders nonzero, and not when both
     // shrink.
-    if (fullScreen && borderX != 0 && borderY != 0 && !(dx < 0 && dy < 0)) PaintBorder(dx, dy);
+    if (fullScreen && borderX != 0 && borderY != 0 && !(dx < 0 && dy < 0)) {
+        // An incomplete border is only reported: the game clipper is needed either way.
+        if (!PaintBorder(dx, dy)) DebugTrace(window, 0, "...border not painted completely, continuing...");
+    }
 
     return InstallGameClipper();
 }
 
 // Fills the area outside gameRect in every buffer of the chain with the border bitmap, or black
-// when it cannot be loaded; the arguments are not used.
+// when it cannot be loaded or copied; the arguments are not used. Returns 0 if a fill or a flip
+// failed, after trying the remaining strips and buffers.
 int Display::PaintBorder(int, int) {
     // The overlay flags are cleared during the painting flips and restored at the end.
     const bool savedFrameRate = showFrameRate, savedInfo = showInfo, savedPalette = showPalette;
@@ -161,23 +165,25 @@
     };
     // bufferCount+1 passes with a flip after each give every buffer in the chain, front included,
     // the border; BltFast copies each strip from the same position in the bitmap.
+    int painted = 1;
     for (DWORD pass = 0; pass < bufferCount + 1; ++pass) {
         for (const RECT& strip : strips) {
             if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
             if (border) {
                 HRESULT result = backBuffer->BltFast(strip.left, strip.top, border, &strip, DDBLTFAST_WAIT);
-                if (result != DD_OK) DebugTrace(window, 0, "...bltfast error, %s...\n", GPErrorText(result));
-            } else {
-                GPFillBufferRGB(backBuffer, &strip, platform::RGB(0, 0, 0));
+                if (result == DD_OK) continue;
+                DebugTrace(window, 0, "...bltfast error, %s...\n", GPErrorText(result));
             }
-        }
-        GPPageFlip();
+            // Without a bitmap, or when its copy failed, the strip is filled black.
+            if (!GPFillBufferRGB(backBuffer, &strip, platform::RGB(0, 0, 0))) painted = 0;
+        }
+        if (!GPPageFlip()) painted = 0;
     }
     if (border) border->Release();
     showFrameRate = savedFrameRate;
     showInfo = savedInfo;
     showPalette = savedPalette;
-    return 1;
+    return painted;
 }
 
 int Display::InstallGameClipper() {
